The line counter test promises that the counts do not depend on where the pieces of the cheat file are cut, but it does not really check this. It feeds pieces of at most 12 bytes or, with 1000, the whole file, so no run ends a longer piece in the middle of a line. Cut each case's file in two at every byte as well. Also cover a long last line without a line end, and descriptions that start with "-" after codes. A failure, including one in the conversion, should name its case.

The comment at the top says that the counts must not depend on where the pieces are cut, and the test's name says "in any pieces". The loop does less than that. It takes the sizes 1, 2, 3, 7, 11, 12 and 1000, and starts every run at offset 0, so the cuts fall only on multiples of those numbers.

The short sizes are useful, because they split a line's first bytes over several calls to `see()`. They also have a hard limit. A game line in the cheat file opens with the 11 bytes of `GameHeaderPrefix` and ends in CR LF, so even with an empty title it takes 13 bytes. A piece of 12 can therefore never hold a whole game line.

The size 1000 lies at the other end. The largest existing input, with four lines built from `longText`, makes a file of about 500 bytes, so 1000 delivers each file in one call. Between 12 bytes and the whole file nothing is tried. A counter that mishandled a started line after taking a complete game line in the same call could pass this test.

The input `"G"`, `"-"`, `"--"` shows the gap. The header line takes 86 bytes with its CR LF, the game line 14, the line `--` takes 4 and the line `---` takes 5, which gives 109 bytes. With the present sizes, the game line at offsets 86 to 99 is always split, unless the whole file goes in at once. No run delivers the header, the game line and a single `-` in one piece and the rest in the next.

With a cut in two at every byte, that file gets 108 further runs. The one that cuts at 101 delivers exactly that first piece, and the second begins with the other `-` of the first description. The expected counts remain one game, two cheats, no codes, no comments, two cheats without code and four lines. The table needs no new numbers for this, because the cut must not matter.

I considered just adding sizes such as 50 or 100 to the list. That would again hit some offsets by chance, and which ones would change whenever an input or the header text changed. Cutting at each offset is systematic and still cheap, since the files are only a few hundred bytes long. Cutting at every pair of offsets would cost far more, and the short sizes already cover runs with many cuts. I keep all seven sizes for that reason.

Both kinds of run need the same steps: a new counter, a series of `see()` calls, `finish()`, then the counts. I put these in `countInPieces`, which takes the length of the first piece and the length of the later ones. Equal lengths give the regular pieces, and a cut followed by `file.size()` gives two pieces. `substr` shortens the last piece to what is left, so `std::min`, for which the file includes no `<algorithm>`, is no longer needed. I include `<cstddef>` and `<string_view>` directly, because the code names types from both.

The counter must still be new for each run, since `finish()` does not reset it, and `finish()` must still come before the counts are read. Both comments move into the helper with the code they explain. The helper returns `LineCounts` by value, because the counter is gone when it returns. The cut runs from 1 to `file.size() - 1`, so both pieces hold at least one byte. I leave empty pieces out, because they say nothing about where a line is split.

The table has a gap at the end of the file too. Its case for a last line without a line end has only the single byte `1` there, which is why the comment speaks of a short last line. A last code line of 101 bytes is different. The counter's header says that it keeps only the start of a line and notes whether the current line has been counted, so such a line is probably counted inside `see()`, and `finish()` must not count it again. The expected result is one game, one cheat, one code and four lines. A double count would give five lines.

The other two cases concern `--`, which can be a terminator or a description that is `-`. For `"G"`, `"c"`, `1`, `"-"`, `"-"`, `2`, `.end`, the converter's grammar gives the header, the game, `-c`, `1`, then four lines `--`, then `2`, `--`, `**` and an empty line. Those four lines alternate between terminator and description, so there are three cheats, one of them without a code, and twelve lines. The description `-x` after codes gives `--x` right behind a terminator. A cut after its second byte leaves the counter holding `--`, which must not be taken for a finished line. That file has two cheats, two codes and seven lines.

Failures also need to say where they come from. At present each of the six comparisons appends the case name and the size, but the checks inside `cheatFile` know neither, so a failed conversion is reported without its case. A `SCOPED_TRACE` with `c.name`, set before `cheatFile` is called, covers both. An inner trace then gives the piece size or the position of the cut. The six comparisons go into `expectCounts`, so both loops check the same fields and none is dropped.

One consequence is that a badly broken counter now fails at many cuts of the same file, and the output gets long. I accept that, because the positions that fail show which byte of which line is handled wrongly. The counter and the converter stay as they are. The new expectations rest on the grammar and on the counter's documented promise to take pieces of any size, so they should hold for the program as it stands.

@@ -2,13 +2,15 @@
  * Checks the line counts taken from a cheat file against tables of expected numbers. Each input is
  * first put through the real converter, so the counter reads the bytes the converter writes and
  * not a sample made by hand. The finished file is then fed to new counters in pieces of several
- * sizes, and the counts must not depend on where the pieces are cut.
+ * sizes, and in two pieces cut at each byte in turn. The counts must not depend on the cuts.
  */
 #include "convert/output_line_counter.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "convert/code_list_converter.h"
@@ -30,6 +32,32 @@
   // close shows up here.
   EXPECT_EQ(writer.close(), IoStatus::Ok);
   return sink.contents();
+}
+
+// The counts of |file|, fed as a piece of |first| bytes and then pieces of |size|; neither is 0.
+LineCounts countInPieces(std::string_view file, std::size_t first,
+                         std::size_t size) {
+  // New for each run: finish() leaves the counts and headerSeen_ as they are, so a reused
+  // counter would add up the runs.
+  OutputLineCounter counter;
+  for (std::size_t length = first; !file.empty(); length = size) {
+    const std::string_view piece = file.substr(0, length);
+    counter.see(piece.data(), piece.size());
+    file.remove_prefix(piece.size());
+  }
+  // Needed before counts() is read: a short last line without a line end, and a last cheat
+  // without codes, are counted only here.
+  counter.finish();
+  return counter.counts();
+}
+
+void expectCounts(const LineCounts& got, const LineCounts& want) {
+  EXPECT_EQ(got.games, want.games);
+  EXPECT_EQ(got.cheats, want.cheats);
+  EXPECT_EQ(got.codes, want.codes);
+  EXPECT_EQ(got.comments, want.comments);
+  EXPECT_EQ(got.cheatsWithoutCode, want.cheatsWithoutCode);
+  EXPECT_EQ(got.lines, want.lines);
 }
 
 TEST(OutputLineCounterTest, CountsTheKindsOfLineInAnyPieces) {
@@ -58,6 +86,12 @@
       {"a description that is - after codes",
        "\"G\"\n\"c\"\n1\n\"-\"\n2\n.end\n",
        {1, 2, 2, 0, 0, 10}},
+      {"descriptions that are - one after the other after codes",
+       "\"G\"\n\"c\"\n1\n\"-\"\n\"-\"\n2\n.end\n",
+       {1, 3, 2, 0, 1, 12}},
+      {"a description that begins with - after codes",
+       "\"G\"\n\"c\"\n1\n\"-x\"\n2\n",
+       {1, 2, 2, 0, 0, 7}},
       {"a description that is - before codes",
        "\"G\"\n\"-\"\n\"--\"\n",
        {1, 2, 0, 0, 2, 4}},
@@ -72,6 +106,9 @@
        "\"" + longText + "\"\n\"" + longText + "\"\n1" + longText + "\n#" +
            longText + "\n",
        {1, 1, 1, 1, 0, 5}},
+      {"a long last line without a line end",
+       "\"G\"\n\"c\"\n1" + longText,
+       {1, 1, 1, 0, 0, 4}},
       {"the last line without a line end",
        "\"G\"\n\"c\"\n1",
        {1, 1, 1, 0, 0, 4}},
@@ -86,26 +123,18 @@
        {1, 2, 1, 1, 1, 6}},
   };
   for (const Case& c : cases) {
+    // Before the conversion, so that a failure in cheatFile names its case too.
+    SCOPED_TRACE(c.name);
     const std::string file = cheatFile(c.input);
     for (std::size_t size : {1, 2, 3, 7, 11, 12, 1000}) {
-      // New for each size: finish() leaves the counts and headerSeen_ as they are, so a reused
-      // counter would add up the runs.
-      OutputLineCounter counter;
-      for (std::size_t at = 0; at < file.size(); at += size) {
-        counter.see(file.data() + at, std::min(size, file.size() - at));
-      }
-      // Needed before counts() is read: a short last line without a line end, and a last cheat
-      // without codes, are counted only here.
-      counter.finish();
-      const LineCounts& got = counter.counts();
-      EXPECT_EQ(got.games, c.counts.games) << c.name << " pieces of " << size;
-      EXPECT_EQ(got.cheats, c.counts.cheats) << c.name << " pieces of " << size;
-      EXPECT_EQ(got.codes, c.counts.codes) << c.name << " pieces of " << size;
-      EXPECT_EQ(got.comments, c.counts.comments)
-          << c.name << " pieces of " << size;
-      EXPECT_EQ(got.cheatsWithoutCode, c.counts.cheatsWithoutCode)
-          << c.name << " pieces of " << size;
-      EXPECT_EQ(got.lines, c.counts.lines) << c.name << " pieces of " << size;
+      SCOPED_TRACE(::testing::Message() << "pieces of " << size);
+      expectCounts(countInPieces(file, size, size), c.counts);
+    }
+    // The pieces above are shorter than a game line or hold the whole file. These also end
+    // inside a line after any number of whole ones.
+    for (std::size_t cut = 1; cut < file.size(); ++cut) {
+      SCOPED_TRACE(::testing::Message() << "cut in two at " << cut);
+      expectCounts(countInPieces(file, cut, file.size()), c.counts);
     }
   }
 }
